The reply parser tests for the power-on time, the alert margins and the tariffs each push several reply lines through one test function. The first mismatch hides the remaining lines, and the report does not name the line at fault. Make each reply line a separately named case, as the neighbouring tests already do, and keep what is checked today. Also cover behaviour that is unpinned: an afternoon power-on time, a power-on date that does not exist, a shortfall margin larger than the excess, a missing DP, and a reply with only some tariffs.

Three test functions are built differently from the tests declared around them. `coordinates`, `alertPhones` and `schedule` each have a `_data` partner, so Qt Test runs them once per named row. `powerOnTime`, `alertMargins` and `tariffs` have no such partner. Each of them calls its parser on two or three literal lines inside a single body.

That matters because of how `QCOMPARE` and `QVERIFY` work: on a failure they return from the function. In `tariffs`, a mismatch on the full reply ends the function before the line with only `Tsum=12` and the line `TARIFFS: none` are tried. The report then says that `tariffs` failed at some source line, but not whether the other two replies still read correctly. When a parser changes, that is exactly the information I want.

The flat form also leaves the coverage thin, because every extra accepted line in `alertMargins` or `tariffs` needs another local variable and another `QVERIFY`. `alertMargins` already needs both `margins` and `equal`, and the `equal` case only checks that the two elements match each other. A parser that returned 0 for both values of `DP=5.0; DM=5.0` would pass that particular check. In a table, the expected numbers have to be written out, so this case becomes stricter without extra effort.

I therefore turn the three functions into tables. The columns are the reply line, a `parsed` flag and the expected values. The test body compares `has_value()` with the flag first, and it dereferences the optional only when the flag is true. This is safe because the `QCOMPARE` on the flag leaves the function if the two disagree, so an empty optional is never dereferenced.

One alternative is to keep the functions and split them into several small slots, one per reply. That would isolate the failures too, but it repeats the same call and the same checks for each line. The rows keep the shared checks in one place, and their names show up in the test output. Another alternative is to append more checks to the existing bodies, but that makes the hiding of later failures worse.

For the power-on time, the present checks are one valid morning time and the word `never`. I keep both and add `ON: 14.12.2026 17:40`. The morning time 05:07 reads the same on a 12-hour and a 24-hour clock, so it cannot show that the hour is taken as written. An afternoon hour can.

The more interesting row is a date that does not exist. `parsePowerOnTime` is documented to return the time as written, possibly an invalid date, whereas `parseDeviceTime` treats a nonexistent date as unreadable. That is a deliberate difference between two similar parsers, and the present body of `powerOnTime` does not pin it. Someone who makes the two parsers alike could change what a status reply yields without `powerOnTime` noticing.

Take `ON: 31.02.2026 05:07` as an example. Under the present lines this reply is never passed to the parser. Under the new lines the row expects `parsed` to be true and the returned `QDateTime` to be invalid. A parser that returned an empty optional here would fail on the flag, and one that silently moved the date into March would fail on validity.

This row needs some care in the comparison. I do not want the test to depend on how `QDateTime` compares two invalid values, because an invalid value built from a bad date is not necessarily the same as a default-constructed one. The body therefore compares `isValid()` on both sides first, and it compares the values themselves only when the expected time is valid. For `ON: 14.12.2026 05:07` this still amounts to the present check: the result must exist and equal 14 December 2026, 05:07, in local time.

For the alert margins, the comment above the function states three things: DP comes first and DM second, decimals and the prefix are optional, and both values must be present. The present lines check a missing DM with `ALARM: DP=15.5`, but not a missing DP. I add `ALARM: DM=10` as a refused line, because a parser that insisted only on DM would treat the two omissions differently.

The order of the pair deserves a second example as well. In the only present line with two different values, 15.5 comes before 10, so the larger number is also the first. The line `ALARM: DP=7; DM=12.5` reverses that relation and must give 7 and then 12.5. It also puts the value without decimals on the DP side, whereas today it is only on the DM side. I name the columns `excess` and `shortfall`, because the parser describes its pair as the allowed excess and the allowed shortfall.

For the tariffs, the present lines cover all four registers and none of them, but nothing in between. The comment says that missing tariffs count as 0, so I add `TARIFFS, kWh: Tsum=12 T1=7.5 T2=4.25`. The expected record has the sum 12 and the registers 7.5, 4.25, 0 and 0. The two registers add up to 11.75, so this row also confirms that the sum comes from the line. I leave out a reply without `Tsum`, because the comment does not say what the sum should be in that case, and a test should not settle that by guessing.

`Station::Tarifficator` can be a column type directly, since `core/Station.h` declares it as a metatype and gives it an equality operator. The whole record is compared at once, as it is today, and that includes the `enabled` member, which stays false in every expected value. The comment about 337285.46 and 337285.44 speaks of the four tariffs "here", which becomes vague once there are several rows, so I make it refer to the first row.

The private slots need a `_data` declaration next to each of the three existing ones, because Qt Test finds the table by that name. The existing slot names stay, so running a single test function by name keeps working. Every reply line that is parsed today remains as a row with an expectation at least as strict. No parser has to change, since the new expectations rest on the documented behaviour and on the comments beside these tests.

@@ -32,6 +32,7 @@
     void statusMode_data();
     void statusMode();
     void numbers();
+    void powerOnTime_data();
     void powerOnTime();
     void coordinates_data();
     void coordinates();
@@ -39,12 +40,14 @@
     void rs485Addresses();
     void alertPhones_data();
     void alertPhones();
+    void alertMargins_data();
     void alertMargins();
     void schedule_data();
     void schedule();
     void scheduleWithUnreadableTime();
     void lineSchedule_data();
     void lineSchedule();
+    void tariffs_data();
     void tariffs();
 
 private:
@@ -215,11 +218,34 @@
     QVERIFY(!parseCount("TX:"));
 }
 
+// The reply has no seconds and no zone, so the time is taken as local with seconds at zero.
+void TestReplyParsers::powerOnTime_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<QDateTime>("switchedOn");
+    QTest::newRow("morning") << "ON: 14.12.2026 05:07" << true << QDateTime(QDate(2026, 12, 14), QTime(5, 7));
+    QTest::newRow("afternoon") << "ON: 14.12.2026 17:40" << true << QDateTime(QDate(2026, 12, 14), QTime(17, 40));
+    // Unlike parseDeviceTime(), this parser passes on a date that does not exist: there is a
+    // result, but it is not a valid time.
+    QTest::newRow("no such date") << "ON: 31.02.2026 05:07" << true << QDateTime();
+    QTest::newRow("no date") << "ON: never" << false << QDateTime();
+}
+
 void TestReplyParsers::powerOnTime()
 {
-    // The reply has no seconds and no zone, so the time is taken as local with seconds at zero.
-    QCOMPARE(parsePowerOnTime("ON: 14.12.2026 05:07"), std::optional<QDateTime>(QDateTime(QDate(2026, 12, 14), QTime(5, 7))));
-    QVERIFY(!parsePowerOnTime("ON: never"));
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    const auto result = parsePowerOnTime(line);
+    QCOMPARE(result.has_value(), parsed);
+    if (parsed) {
+        QFETCH(QDateTime, switchedOn);
+        // The test must not depend on how two invalid times compare, so the values are compared
+        // only where a valid one is expected.
+        QCOMPARE(result->isValid(), switchedOn.isValid());
+        if (switchedOn.isValid())
+            QCOMPARE(*result, switchedOn);
+    }
 }
 
 // The label before the numbers and the separator between them may vary, from "Lat=" and "; " to a
@@ -307,16 +333,32 @@
 
 // The first element is DP and the second DM. A value may lack decimals and the ALARM: prefix may
 // be missing, but both values must be there.
+void TestReplyParsers::alertMargins_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<double>("excess");
+    QTest::addColumn<double>("shortfall");
+    QTest::newRow("whole DM") << "ALARM: DP=15.5; DM=10" << true << 15.5 << 10.0;
+    // The smaller value comes first here, so the order must follow the names and not the size.
+    QTest::newRow("whole DP, larger DM") << "ALARM: DP=7; DM=12.5" << true << 7.0 << 12.5;
+    QTest::newRow("no prefix, equal") << "DP=5.0; DM=5.0" << true << 5.0 << 5.0;
+    QTest::newRow("no DM") << "ALARM: DP=15.5" << false << 0.0 << 0.0;
+    QTest::newRow("no DP") << "ALARM: DM=10" << false << 0.0 << 0.0;
+}
+
 void TestReplyParsers::alertMargins()
 {
-    const auto margins = parseAlertMargins("ALARM: DP=15.5; DM=10");
-    QVERIFY(margins);
-    QCOMPARE(std::get<0>(*margins), 15.5);
-    QCOMPARE(std::get<1>(*margins), 10.0);
-    const auto equal = parseAlertMargins("DP=5.0; DM=5.0");
-    QVERIFY(equal);
-    QCOMPARE(std::get<0>(*equal), std::get<1>(*equal));
-    QVERIFY(!parseAlertMargins("ALARM: DP=15.5"));
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    const auto result = parseAlertMargins(line);
+    QCOMPARE(result.has_value(), parsed);
+    if (parsed) {
+        QFETCH(double, excess);
+        QFETCH(double, shortfall);
+        QCOMPARE(std::get<0>(*result), excess);
+        QCOMPARE(std::get<1>(*result), shortfall);
+    }
 }
 
 // Each point gets four states whatever the line names: "1 3" becomes 1, 0, 1, 0, and a time
@@ -402,18 +444,31 @@
     }
 }
 
-// Tsum is taken from the line and not worked out: the four tariffs here add up to 337285.46, while
-// the expected total is 337285.44. Tariffs missing from the line count as 0, but at least one
-// figure must be readable.
+// Tsum is taken from the line and not worked out: the four tariffs of the first row add up to
+// 337285.46, while the expected total is 337285.44. Tariffs missing from the line count as 0, but
+// at least one figure must be readable.
+void TestReplyParsers::tariffs_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<Station::Tarifficator>("expected");
+    QTest::newRow("all four") << "TARIFFS, kWh: Tsum=337285.44 T1=336214.06 T2=1071.39 T3=0.00 T4=0.01" << true
+                              << Station::Tarifficator(false, 337285.44, {336214.06, 1071.39, 0.0, 0.01});
+    QTest::newRow("first two") << "TARIFFS, kWh: Tsum=12 T1=7.5 T2=4.25" << true
+                               << Station::Tarifficator(false, 12, {7.5, 4.25, 0, 0});
+    QTest::newRow("sum only") << "TARIFFS: Tsum=12" << true << Station::Tarifficator(false, 12, {0, 0, 0, 0});
+    QTest::newRow("no figures") << "TARIFFS: none" << false << Station::Tarifficator();
+}
+
 void TestReplyParsers::tariffs()
 {
-    const auto full = parseTariffs("TARIFFS, kWh: Tsum=337285.44 T1=336214.06 T2=1071.39 T3=0.00 T4=0.01");
-    QVERIFY(full);
-    QCOMPARE(*full, Station::Tarifficator(false, 337285.44, {336214.06, 1071.39, 0.0, 0.01}));
-    const auto sumOnly = parseTariffs("TARIFFS: Tsum=12");
-    QVERIFY(sumOnly);
-    QCOMPARE(*sumOnly, Station::Tarifficator(false, 12, {0, 0, 0, 0}));
-    QVERIFY(!parseTariffs("TARIFFS: none"));
+    QFETCH(QString, line);
+    QFETCH(bool, parsed);
+    QFETCH(Station::Tarifficator, expected);
+    const auto result = parseTariffs(line);
+    QCOMPARE(result.has_value(), parsed);
+    if (parsed)
+        QCOMPARE(*result, expected);
 }
 
 QTEST_GUILESS_MAIN(TestReplyParsers)
